The display paint benchmark measures the spectrum display over an opaque backdrop at 1x and 2x, but measures the waveform display only at 944x178 with nothing set beneath it. With an underlay, the waveform display is opaque and paints its static layers as one precomposed picture, so today's figures miss that case.

Please also report the waveform display over an opaque underlay at both scales, for a repaint of the animation's bounds and of the whole display, with targets that grow with the pixel count. The existing rows should keep their labels, targets and order.

The waveform part of the benchmark builds one WaveformDisplay, shows a noise impulse in it and times two kinds of frame. Each frame is an animation step through setLevel followed by a paint, either of the animation's bounds or of the whole display. Both frames are timed on a display that never receives an underlay, and only at 944x178.

That matters because the display has two ways of painting. WaveformDisplay declares setUnderlay, and its comment says that with an underlay the display is opaque and paints the underlay and its own background as one picture composed once per size. Without one, the background is a child component that gets blended. WaveAnimation has a similar split: with a backdrop it composes a frame and copies it, and without one it blends its layers over whatever its parent painted. The benchmark therefore times the blending path and leaves the composed path unmeasured.

The spectrum display in the same program already gets this treatment. Its loop makes a display of 944 * scale by 178 * scale, fills an RGB image with one dark colour, passes it to setBackdrop and labels the rows as lying over the backdrop. The waveform display has no counterpart, so a regression in its composed path would not show up in any row.

I want the new rows to be comparable with the existing ones, so the timed frame has to be the same code in both cases. The two timing lambdas in main differ only in the area they pass to paintInto. I move them into one function, waveformFrameMs, with a flag for the whole display, and a small function on top reports both frames for a given display. Copying the lambdas into a second loop would be quicker to write, but the copies could drift apart, and then the rows would no longer compare like with like.

The preparation of the display moves out of main for the same reason. The segment from 0.1 to 0.9, the call to resizeStartAndEnd and the animation speed must be the same for every display. The speed is the animation's width divided by 120, so it has to be computed after the segment is laid out, and separately for each size. If the animation is 720 columns wide, a step scrolls 6 columns; at 1440 columns it scrolls 12. The relative scroll speed stays equal at both scales, and the work per step grows with the width.

I considered calling setUnderlay on the existing display once its two frames have been timed. The setLevel rows further down run on that same display's animation after resizing it to 929x152, so an underlay set before them could change what they measure. I create a separate display for each scale instead, and only after the setLevel rows have been reported. The existing display never gets an underlay, so its rows keep measuring what they measure now.

Placing the new loop inside the same block has a second advantage: the processor and the impulse are still in scope. Nothing new is drawn from the random generator, so the spectra and histories generated later get the same random sequence as before. Generating a fresh impulse per scale would shift that sequence and slightly alter the input of the later rows.

The impulse is now shown three times, and updateWaveform takes it as a non-const reference. It probably only reads the samples, but the signature does not promise that. showImpulse therefore takes the buffer by value and hands its own copy to the display. Copying 192000 floats costs little and happens outside the timed calls.

For the underlay I use the same kind of image as the spectrum loop: RGB, the size of the display, filled with one opaque colour. That image now comes from a small function which both loops call, so the spectrum display still gets a backdrop with the same format, size and colour. A flat colour is enough here because the work of copying or blending rows should not depend on the colour beneath. What counts is that the picture is opaque and fits the display.

At scale 1 the new display is 944x178, or 168032 pixels, and its target is 1.0 ms for each of the two frames, the same as the existing waveform rows. At scale 2 it is 1888x356, or 672128 pixels, four times as many, and the target becomes 4.0 ms. At 60 frames per second, 4.0 ms is 24 percent of one core. The spectrum rows over a backdrop also multiply their target by scale * scale, so the two displays follow one rule.

The label is now built from the display's own size plus a short text for what lies beneath. With the present code, a 944x178 display gives "WaveformDisplay 944x178, setLevel + paint of what it changed". With an empty text for the layer beneath, the new code builds exactly that string, and the row for the whole display matches its old label too. A 2x display over its underlay gives "WaveformDisplay 1888x356 over its underlay, setLevel + paint of what it changed", a row that does not exist today. Anyone comparing runs by label can still match the old rows.

One small difference remains in the existing rows. At present, step is shared by both lambdas, so the whole-display frames continue the sine where the other frames stopped. In waveformFrameMs the counter starts at zero each time, so the first level is always 0.5 + 0.5 * sin (0.05), about 0.525. The level still sweeps the same range at the same rate, so I expect no measurable effect on the median, and every waveform row now starts from the same point in the sweep.

Scale 2 here means a component with twice the width and height, not a graphics context with a scaling transform. This matches how the spectrum loop does it, and it measures the number of physical pixels the display has to fill. Layout that depends on the editor's scale factor, such as the width of the flags, is outside what these rows show. The figures should be read as pixel cost.

A benchmark has no assertions to extend, so the check is a run of the program. It should print four additional waveform rows after the full-width setLevel row: two at 944x178 with a 1.0 ms target and two at 1888x356 with a 4.0 ms target, all of them naming the underlay. The earlier waveform rows should appear with unchanged labels and targets. It is also worth confirming once in a debugger that isOpaque is true for the new displays, because that would show that they take the path these rows are meant to time.

@@ -1,5 +1,6 @@
 // Paint cost of the waveform display, the history displays and the spectrum display at the editor's
-// sizes, and the cost of one wave-animation step. Prints milliseconds of this thread's CPU time per call
+// sizes (the waveform and spectrum displays also over an opaque picture, at 1x and 2x), and the cost of one
+// wave-animation step. Prints milliseconds of this thread's CPU time per call
 // (so other work on a shared machine does not count) and the share of one core that 60 calls per second
 // take.
 
@@ -62,6 +63,14 @@
     juce::Graphics g (image);
     g.reduceClipRegion (dirty);
     component.paintEntireComponent (g, false);
+}
+
+// An opaque picture of the display's size, standing for the layers beneath it in the editor.
+juce::Image opaquePicture (const juce::Component& display)
+{
+    juce::Image picture (juce::Image::RGB, display.getWidth(), display.getHeight(), false);
+    juce::Graphics (picture).fillAll (juce::Colour (0xff161a20));
+    return picture;
 }
 
 // One analyser frame of noise with a pink tilt: levels 0..1 over a 72 dB range, per bin of a
@@ -157,6 +166,44 @@
                                     paintInto (display, frame);
                                 });
 }
+
+// Shows the 48 kHz impulse with the segment from 0.1 to 0.9 in use, and sets the animation's speed for the
+// display's size. Takes a copy of the impulse, as the display is handed a buffer it could write to.
+void showImpulse (WaveformDisplay& display, juce::AudioBuffer<float> impulse)
+{
+    display.updateWaveform (impulse, 48000.0f, false);
+    display.startPosition = 0.1f;
+    display.endPosition = 0.9f;
+    display.resizeStartAndEnd();
+    // A two-second segment crosses the animation in two seconds at 60 steps per second.
+    display.animation.speed = (float)display.animation.getWidth() / (2.0f * 60.0f);
+}
+
+// Cost of one animation step and the paint that follows it.
+double waveformFrameMs (WaveformDisplay& display, bool wholeDisplay)
+{
+    juce::Image frame (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    int step = 0;
+    // A step repaints the animation only, so a frame redraws what lies over its bounds.
+    const auto dirty = wholeDisplay ? display.getLocalBounds() : display.animation.getBoundsInParent();
+
+    return millisecondsPerCall (120,
+                                [&]
+                                {
+                                    display.animation.setLevel (0.5f + 0.5f * std::sin ((float)++step * 0.05f));
+                                    paintInto (display, frame, dirty);
+                                });
+}
+
+// Reports both kinds of frame of a waveform display; `beneath` tells in the label what it lies over.
+void reportWaveformFrames (WaveformDisplay& display, const juce::String& beneath, double targetMs)
+{
+    const auto name = juce::String ("WaveformDisplay ") + juce::String (display.getWidth()) + "x" +
+                      juce::String (display.getHeight()) + beneath;
+
+    report ((name + ", setLevel + paint of what it changed").toRawUTF8(), waveformFrameMs (display, false), targetMs);
+    report ((name + ", setLevel + paint of the whole display").toRawUTF8(), waveformFrameMs (display, true), targetMs);
+}
 } // namespace
 
 int main()
@@ -176,33 +223,8 @@
             for (int i = 0; i < impulse.getNumSamples(); ++i)
                 impulse.setSample (ch, i, noise (random) * std::exp (-4.0f * (float)i / 96000.0f));
 
-        display.updateWaveform (impulse, 48000.0f, false);
-        display.startPosition = 0.1f;
-        display.endPosition = 0.9f;
-        display.resizeStartAndEnd();
-        // A two-second segment crosses the animation in two seconds at 60 steps per second.
-        display.animation.speed = (float)display.animation.getWidth() / (2.0f * 60.0f);
-
-        juce::Image frame (juce::Image::ARGB, 944, 178, true);
-        int step = 0;
-        // A step repaints the animation only, so a frame redraws what lies over its bounds.
-        const auto dirtyMs =
-            millisecondsPerCall (120,
-                                 [&]
-                                 {
-                                     display.animation.setLevel (0.5f + 0.5f * std::sin ((float)++step * 0.05f));
-                                     paintInto (display, frame, display.animation.getBoundsInParent());
-                                 });
-        report ("WaveformDisplay 944x178, setLevel + paint of what it changed", dirtyMs, 1.0);
-
-        const auto wholeMs =
-            millisecondsPerCall (120,
-                                 [&]
-                                 {
-                                     display.animation.setLevel (0.5f + 0.5f * std::sin ((float)++step * 0.05f));
-                                     paintInto (display, frame);
-                                 });
-        report ("WaveformDisplay 944x178, setLevel + paint of the whole display", wholeMs, 1.0);
+        showImpulse (display, impulse);
+        reportWaveformFrames (display, "", 1.0);
 
         auto& animation = display.animation;
         animation.setSize (929, 152);
@@ -214,6 +236,17 @@
         animation.speed = 1.0e6f;
         report ("WaveAnimation::setLevel, full width (929 columns)",
                 millisecondsPerCall (40, [&] { animation.setLevel (0.7f); }), 5.0);
+
+        // As in the editor: over an opaque picture of what lies beneath, at 1x and 2x. Displays of their own,
+        // so that the rows above stay without an underlay.
+        for (const int scale : {1, 2})
+        {
+            WaveformDisplay overUnderlay (processor);
+            overUnderlay.setSize (944 * scale, 178 * scale);
+            overUnderlay.setUnderlay (opaquePicture (overUnderlay));
+            showImpulse (overUnderlay, impulse);
+            reportWaveformFrames (overUnderlay, " over its underlay", 1.0 * scale * scale);
+        }
     }
 
     {
@@ -267,9 +300,7 @@
     {
         FFTDisplay display;
         display.setSize (944 * scale, 178 * scale);
-        juce::Image backdrop (juce::Image::RGB, display.getWidth(), display.getHeight(), false);
-        juce::Graphics (backdrop).fillAll (juce::Colour (0xff161a20));
-        display.setBackdrop (backdrop);
+        display.setBackdrop (opaquePicture (display));
         const auto name = juce::String ("FFTDisplay ") + juce::String (display.getWidth()) + "x" +
                           juce::String (display.getHeight()) + " over its backdrop, ";
 
